The mouse tests for presses on the framework button leave a gap. Double click, auto-repeat, send-on-press and disabling in the middle of a press run only on a plain 3-D button with the look off, although flat, semi-flat and look-drawn buttons also follow the pointer when nothing is pressed. Run these press scenarios, the basic click and a check box's toggling on each border style and with the look on, both taken up and opted out of. Check that the pointer is still followed correctly afterwards. The border test should also notice a semi-flat button that stays hot-looking after the pointer leaves.

The button keeps one hot flag for two purposes. A hot-tracked button is hot whenever the pointer is over it, and any button is hot while it is pushed with the pointer on it. IsPressed is simply pushed and hot together. The mouse capture probably serves both purposes as well, because the border test already expects a hot-tracked button to let the mouse go when the pointer leaves. The end of a press is therefore where tracking and pressing can disturb each other.

The present tests hardly look there. AClickReachesTheParentOnceAndAReleaseOutsideReportsNothing loops over the look being off and on, but always with the default 3-D style. The double click, auto-repeat, send-on-press and disable tests create one button through Make without setting m_nFlatStyle or touching the look. The fixture switches the look off, so all four run on a button that does not track the pointer at all.

The border test has a gap of its own. After the pointer leaves, it checks IsHighlighted and the outer pixel through Corner, but not Inner. The comment on its table says that the semi-flat style shows both frames when away and drops only the inner one when hot. The outer pixel is therefore the same in both states and says nothing about whether the button was repainted.

With values, the semi-flat button has colorBtnHighlight at its corner both away and hot, while the inner pixel goes from colorBtnLight to colorBtnFace. If it failed to repaint on leaving, the present corner check would still compare colorBtnHighlight with colorBtnHighlight and pass. Comparing Inner with c.inner expects colorBtnLight, finds colorBtnFace and fails. The expected colour is the one the test already requires before the pointer arrives, so I am not assuming any new drawing behaviour.

For the press scenarios I want one list of configurations that several tests share. Wrapping each body in a loop, as the click test does today, would repeat the same table handling in every test. It would also let one configuration's pointer position, clock and recorded commands run into the next one. A value-parameterised fixture gives each configuration its own parent window and clock, and the case name becomes part of the test name. GoogleTest already provides this, so no helper of our own is needed for it.

The list has six configurations: the four border styles with the look off, the 3-D style in the look, and the 3-D style in the look with m_bDontUseVisualManagerLook set. The opt-out matters because EnableVisualManagerLook is documented as applying to buttons that do not opt out, and the border test has no row for that either. I add the row there too, with the plain 3-D colours and no tracking, and I check UsesVisualManagerLook against the switch and the opt-out in each row.

The setup order matters. The look is a static switch, so the new fixture sets it after ButtonTest::SetUp has saved the old value, and the existing TearDown restores it. The style and the opt-out belong to the button object and must be in place before the window is created and painted. A small creation helper therefore sets both and then calls Make, which leaves Make unchanged for the tests that only need a plain button.

The check that the press scenarios share comes after the gesture. The pointer moves to a point five pixels in from the button's corner, where IsHighlighted must equal the configuration's hotTracked value, and then outside, where the button must not be hot and GetCapture must be null. I choose a point away from the centre because the gestures press at the centre. Moving to the position the pointer already has might produce no mouse message, and the test would then judge a stale state.

Take the flat configuration after a completed click. The present double-click test stops at two recorded commands and IsPushed being false, so a flat button that kept the capture after the release would pass unnoticed. Under the new lines the same button must report hot at the inner point, then not hot outside, with no window holding the capture. For the plain configuration the first of these answers is the opposite: a button that is only pointed at must not be hot, even just after it was pressed.

The check box gets a scenario of its own, because the toggle is a second effect of a click besides the command. Starting unchecked, a click gives BST_CHECKED. A press that is released outside must leave it checked with still one command recorded. A press that leaves and comes back before the release must give BST_UNCHECKED and a second command. This combines two rules the tests already state: an automatic check box toggles on each click, and a release outside is not a click.

The disable test mixes the end of the press with the grey text. The press part runs well on every configuration, but the pixel part does not, because I have no grounds to claim which grey the look uses. I split it accordingly. The parameterised half keeps the checks on IsPushed, the capture and the empty command list, and the plain half still disables the button in the middle of a press before it counts dark and grey pixels. No assertion is lost, since the plain configuration is one of the six.

The parameterised half also enables the button again and clicks it. A flag left behind by the interrupted press could otherwise swallow the next click or report it twice, and nothing would show it. Exactly one BN_CLICKED must arrive, and the pointer check follows.

For send-on-press, the header says that telling the parent at once ends the press there, so IsPushed must already be false while the mouse button is still down. A second press a second later must be reported again, giving two commands, and releasing it outside must add none. Auto-repeat keeps its counts of 3, 5 and 6 in every configuration, because repeating depends on the pointer being on the pushed button and not on whether it is tracked when idle.

The converted tests get new full names, with the configuration as the last part, so a filter that spells out the old names would have to be adjusted. I leave the cursor and tooltip tests on the plain button. A tracked button may hold the capture while hovered, and how that affects the cursor message is a separate question that still has to be checked. The parameter type also gets a PrintTo, so that a failure prints the case name instead of raw bytes.

@@ -1,7 +1,8 @@
 // The framework's push button, check box and radio button under the mouse and the keyboard,
 // through the input queue on the test clock: the click reaching the parent once, the hot, pressed,
 // checked, default and disabled states as the screen shows them, the radio group, auto-repeat and
-// the command sent on the press; and the themed look drawing the button from its state.
+// the command sent on the press; and the themed look drawing the button from its state. The mouse
+// presses run for each border style, and with the look taken up and opted out of.
 
 #include "ui/controls/Button.h"
 #include "platform/afx/ClientDC.h"
@@ -17,6 +18,8 @@
 #include "ui/foundation/VisualManager2003.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -117,48 +120,96 @@
     BOOL m_bSavedLook = FALSE;
 };
 
-TEST_F(ButtonTest, AClickReachesTheParentOnceAndAReleaseOutsideReportsNothing) {
-    // The whole sequence runs with the drawing look off and on, as the clicks must not depend on
-    // it. Each round's button is destroyed at the end of the round, which frees the id for the
-    // next.
-    for (const BOOL lookOn : {FALSE, TRUE}) {
-        CQXVPButton::EnableVisualManagerLook(lookOn);
-        CQXVPButton button;
-        Make(button, L"Add", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
-        const CPoint center = ClientOnScreen(button).CenterPoint();
-
-        ClickAt(center);
-        EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}})) << "look " << lookOn;
-
-        m_parent.commands.clear();
-        // The test clock moves on a second, so this press at the same point is not paired with the
-        // click before it as a double click.
-        Clock::Advance(1000);
-        Press(center);
+// One way a button is set up to follow the pointer.
+struct Tracking {
+    const char* name; // letters only, as it becomes part of the test's name
+    int style;
+    BOOL lookOn;
+    BOOL optOut;
+    BOOL hotTracked; // hot while the pointer is on it and nothing is pressed
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const Tracking& tracking, std::ostream* os) {
+    *os << tracking.name;
+}
+
+const Tracking kTrackings[] = {
+    {"Plain", CQXVPButton::BUTTONSTYLE_3D, FALSE, FALSE, FALSE},
+    {"Flat", CQXVPButton::BUTTONSTYLE_FLAT, FALSE, FALSE, TRUE},
+    {"SemiFlat", CQXVPButton::BUTTONSTYLE_SEMIFLAT, FALSE, FALSE, TRUE},
+    {"NoBorders", CQXVPButton::BUTTONSTYLE_NOBORDERS, FALSE, FALSE, FALSE},
+    {"InTheLook", CQXVPButton::BUTTONSTYLE_3D, TRUE, FALSE, TRUE},
+    {"OptedOut", CQXVPButton::BUTTONSTYLE_3D, TRUE, TRUE, FALSE},
+};
+
+// Presses with the mouse, run once for each entry of kTrackings. What a press reports must not
+// depend on the entry, and the end of a press must not disturb the way the pointer is followed.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<Tracking> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        // The base class has saved the switch by now and puts it back in its TearDown.
+        CQXVPButton::EnableVisualManagerLook(GetParam().lookOn);
+    }
+    // Make for a button set up as the entry says.
+    void MakeTracked(CQXVPButton& button, LPCTSTR text, DWORD style, const CRect& rect) {
+        button.m_nFlatStyle = GetParam().style;
+        button.m_bDontUseVisualManagerLook = GetParam().optOut;
+        Make(button, text, style, rect);
+    }
+    // Called when a test's presses are over: the pointer alone goes onto the button and off again.
+    void ExpectPointerFollowed(const CQXVPButton& button) {
+        // Near the corner and not at the centre, where the presses are, so that the pointer really
+        // moves.
+        MoveTo(ClientOnScreen(button).TopLeft() + CPoint(5, 5));
+        EXPECT_EQ(button.IsHighlighted(), GetParam().hotTracked) << "pointed at after the press";
         MoveTo(Outside(button));
-        Release();
-        EXPECT_TRUE(m_parent.commands.empty()) << "released outside, look " << lookOn;
-        // IsPushed tells whether a press is still going on, while IsPressed, used below, follows
-        // whether the pointer is on the button during it.
-        EXPECT_FALSE(button.IsPushed());
-
-        Clock::Advance(1000);
-        Press(center);
-        MoveTo(Outside(button));
-        EXPECT_FALSE(button.IsPressed()) << "off the button it is drawn up";
-        // Three pixels right of the centre is still well inside the 100 pixel wide button.
-        MoveTo(center + CPoint(3, 0));
-        EXPECT_TRUE(button.IsPressed()) << "back on it, down again";
-        Release();
-        EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}})) << "left and came back, look " << lookOn;
-        // Emptied so that the round with the look on compares against its own commands only.
-        m_parent.commands.clear();
-    }
-}
-
-TEST_F(ButtonTest, ADoubleClickIsTwoClicks) {
-    CQXVPButton button;
-    Make(button, L"+", BS_PUSHBUTTON, CRect(20, 20, 60, 46));
+        EXPECT_FALSE(button.IsHighlighted()) << "left after the press";
+        EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is let go";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trackings, ButtonPressTest, ::testing::ValuesIn(kTrackings),
+                         [](const ::testing::TestParamInfo<Tracking>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ButtonPressTest, AClickReachesTheParentOnceAndAReleaseOutsideReportsNothing) {
+    CQXVPButton button;
+    MakeTracked(button, L"Add", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
+    const CPoint center = ClientOnScreen(button).CenterPoint();
+
+    ClickAt(center);
+    EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}}));
+
+    m_parent.commands.clear();
+    // The test clock moves on a second, so this press at the same point is not paired with the
+    // click before it as a double click.
+    Clock::Advance(1000);
+    Press(center);
+    MoveTo(Outside(button));
+    Release();
+    EXPECT_TRUE(m_parent.commands.empty()) << "released outside";
+    // IsPushed tells whether a press is still going on, while IsPressed, used below, follows
+    // whether the pointer is on the button during it.
+    EXPECT_FALSE(button.IsPushed());
+
+    Clock::Advance(1000);
+    Press(center);
+    MoveTo(Outside(button));
+    EXPECT_FALSE(button.IsPressed()) << "off the button it is drawn up";
+    // Three pixels right of the centre is still well inside the 100 pixel wide button.
+    MoveTo(center + CPoint(3, 0));
+    EXPECT_TRUE(button.IsPressed()) << "back on it, down again";
+    Release();
+    EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}})) << "left and came back";
+    ExpectPointerFollowed(button);
+}
+
+TEST_P(ButtonPressTest, ADoubleClickIsTwoClicks) {
+    CQXVPButton button;
+    MakeTracked(button, L"+", BS_PUSHBUTTON, CRect(20, 20, 60, 46));
     Clock::Advance(1000);
     // Windows can deliver the second press of a double click as a message of its own kind. The
     // button must count it as an ordinary press, or quick clicking would lose every other click.
@@ -166,6 +217,7 @@
     input::PumpUntilIdle();
     EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}, {kId, BN_CLICKED}}));
     EXPECT_FALSE(button.IsPushed());
+    ExpectPointerFollowed(button);
 }
 
 TEST_F(ButtonTest, TheBorderAndTheHotStateFollowTheStyleAndTheLooksSwitch) {
@@ -179,11 +231,12 @@
         COLORREF cornerHot;
         COLORREF inner; // second frame, away and hot
         COLORREF innerHot;
+        BOOL optOut = FALSE;
     };
     // The flat style has no frame until it is hot, when only the outer one appears. The semi-flat
     // style shows both frames away and drops the inner one to the face colour when hot. The last
-    // row differs from the first only in the look: it tracks the mouse, yet its pixels stay the
-    // same.
+    // two rows have the look on and the pixels of the first: the button that opts out of the look
+    // does not track the mouse, the one that takes it up does.
     const Case cases[] = {
         {"3-D", CQXVPButton::BUTTONSTYLE_3D, FALSE, FALSE, data.colorBtnHighlight, data.colorBtnHighlight,
          data.colorBtnLight, data.colorBtnLight},
@@ -193,6 +246,8 @@
          data.colorBtnHighlight, data.colorBtnLight, data.colorBtnFace},
         {"none", CQXVPButton::BUTTONSTYLE_NOBORDERS, FALSE, FALSE, data.colorBtnFace, data.colorBtnFace,
          data.colorBtnFace, data.colorBtnFace},
+        {"3-D opted out of the look", CQXVPButton::BUTTONSTYLE_3D, TRUE, FALSE, data.colorBtnHighlight,
+         data.colorBtnHighlight, data.colorBtnLight, data.colorBtnLight, TRUE},
         {"3-D in the look", CQXVPButton::BUTTONSTYLE_3D, TRUE, TRUE, data.colorBtnHighlight,
          data.colorBtnHighlight, data.colorBtnLight, data.colorBtnLight},
     };
@@ -200,7 +255,9 @@
         CQXVPButton::EnableVisualManagerLook(c.lookOn);
         CQXVPButton button;
         button.m_nFlatStyle = c.style;
+        button.m_bDontUseVisualManagerLook = c.optOut;
         Make(button, L"Hot", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
+        EXPECT_EQ(button.UsesVisualManagerLook() != FALSE, c.lookOn && !c.optOut) << c.name;
         // The away colours mean something only with the pointer known to be off the button,
         // wherever it stood before.
         MoveTo(Outside(button));
@@ -218,6 +275,9 @@
         MoveTo(Outside(button));
         EXPECT_FALSE(button.IsHighlighted()) << c.name << " left";
         EXPECT_EQ(Corner(button), c.corner) << c.name << " left";
+        // The semi-flat style changes its inner frame alone, so only this pixel shows that it was
+        // painted again.
+        EXPECT_EQ(Inner(button), c.inner) << c.name << " left";
         EXPECT_EQ(::GetCapture(), nullptr) << "a hot-tracked button lets the mouse go when it leaves";
     }
 }
@@ -280,13 +340,36 @@
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED) << "a push button has no check";
 }
 
-TEST_F(ButtonTest, ADisabledButtonIsGreyedAndDisablingItMidPressEndsThePress) {
-    const QXVGlobalData& data = GlobalDataInstance();
-    CQXVPButton button;
-    Make(button, L"Delete", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
-    const CRect area = ClientOnScreen(button);
-
-    Press(area.CenterPoint());
+TEST_P(ButtonPressTest, ACheckBoxTogglesOnAClickAndNotOnAReleaseOutside) {
+    CQXVPButton check;
+    MakeTracked(check, L"Check", BS_AUTOCHECKBOX, CRect(20, 20, 120, 46));
+    const CPoint center = ClientOnScreen(check).CenterPoint();
+    ClickAt(center);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+
+    Clock::Advance(1000);
+    Press(center);
+    MoveTo(Outside(check));
+    Release();
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED) << "released outside, the check stays";
+    EXPECT_EQ(m_parent.commands.size(), 1u);
+
+    Clock::Advance(1000);
+    Press(center);
+    MoveTo(Outside(check));
+    MoveTo(center);
+    Release();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED) << "left and came back, a click after all";
+    EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}, {kId, BN_CLICKED}}));
+    ExpectPointerFollowed(check);
+}
+
+TEST_P(ButtonPressTest, DisablingAButtonMidPressEndsThePressAndEnabledAgainItTakesClicks) {
+    CQXVPButton button;
+    MakeTracked(button, L"Delete", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
+    const CPoint center = ClientOnScreen(button).CenterPoint();
+
+    Press(center);
     // Disabled while the mouse button is still down: the press and the capture must end here, so
     // that the release that follows finds no click to complete.
     button.EnableWindow(FALSE);
@@ -296,8 +379,26 @@
     Release();
     EXPECT_TRUE(m_parent.commands.empty());
 
-    ClickAt(area.CenterPoint());
+    ClickAt(center);
     EXPECT_TRUE(m_parent.commands.empty()) << "a disabled button takes no clicks";
+
+    // Anything left over from the press cut short would lose this click or report it twice.
+    button.EnableWindow(TRUE);
+    input::PumpUntilIdle();
+    ClickAt(center);
+    EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}})) << "enabled again";
+    ExpectPointerFollowed(button);
+}
+
+TEST_F(ButtonTest, AButtonDisabledMidPressIsGreyed) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    CQXVPButton button;
+    Make(button, L"Delete", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
+    const CRect area = ClientOnScreen(button);
+    Press(area.CenterPoint());
+    button.EnableWindow(FALSE);
+    input::PumpUntilIdle();
+    Release();
     CRect face = area; // inside the two frames, whose dark lines are no text
     face.DeflateRect(3, 3);
     // Both counts are needed: the absence of dark pixels alone would also hold for a button that
@@ -411,9 +512,9 @@
     EXPECT_EQ(m_after.GetCheck(), BST_CHECKED);
 }
 
-TEST_F(ButtonTest, HeldDownAnAutoRepeatButtonRepeatsUntilItIsLeftOrReleased) {
-    CQXVPButton button;
-    Make(button, L"+", BS_PUSHBUTTON, CRect(20, 20, 60, 46));
+TEST_P(ButtonPressTest, HeldDownAnAutoRepeatButtonRepeatsUntilItIsLeftOrReleased) {
+    CQXVPButton button;
+    MakeTracked(button, L"+", BS_PUSHBUTTON, CRect(20, 20, 60, 46));
     button.SetAutoRepeatDelay(100);
     const CPoint center = ClientOnScreen(button).CenterPoint();
     Press(center);
@@ -433,18 +534,29 @@
     // Three more intervals pass to prove that the release stopped the timer.
     dockingtest::RunClock(300);
     EXPECT_EQ(m_parent.commands.size(), 6u) << "and the repetition is over";
-}
-
-TEST_F(ButtonTest, ASendOnPressButtonTellsTheParentAtThePressAndNotAtTheRelease) {
+    ExpectPointerFollowed(button);
+}
+
+TEST_P(ButtonPressTest, ASendOnPressButtonTellsTheParentAtThePressAndNotAtTheRelease) {
     CQXVPButton button;
     // Moves the report from the release to the press; the release must then add nothing, or the
     // parent would act twice.
     button.m_bSendOnPress = TRUE;
-    Make(button, L"Now", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
-    Press(ClientOnScreen(button).CenterPoint());
+    MakeTracked(button, L"Now", BS_PUSHBUTTON, CRect(20, 20, 120, 46));
+    const CPoint center = ClientOnScreen(button).CenterPoint();
+    Press(center);
     EXPECT_EQ(m_parent.commands, (Commands{{kId, BN_CLICKED}}));
+    EXPECT_FALSE(button.IsPushed()) << "once the parent is told, the press is over";
     Release();
     EXPECT_EQ(m_parent.commands.size(), 1u);
+
+    Clock::Advance(1000);
+    Press(center);
+    EXPECT_EQ(m_parent.commands.size(), 2u) << "the next press is told as well";
+    MoveTo(Outside(button));
+    Release();
+    EXPECT_EQ(m_parent.commands.size(), 2u) << "a release outside adds nothing either";
+    ExpectPointerFollowed(button);
 }
 
 // A 16 x 16 bitmap of one colour.
